Words pasted from web pages and word processors often carry no-break or fixed-width spaces, soft hyphens, zero-width spaces or a byte order mark. The text that a box hands to a file keeps these as they are, so two entries that look the same on screen are stored differently and do not compare equal. Such spaces should be stored as ordinary blanks and such marks dropped, with the caret staying in its place. The number reader should skip the same characters, so that a pasted "1 000" with a no-break space reads as 1000.

fileText is where a text is made fit for a file, and at present it knows only two kinds of unwanted character: line breaks with tabs, and control characters. Both the shortcut for clean texts and the loop are built on that. The no-break space is U+00A0, which lies just above the control range that ends at 0x9f, and the soft hyphen is U+00AD. Neither is matched by the condition in the clean lambda, so a text that contains only these counts as clean and needs no work.

The consequence is a text that looks right and is not. A stored side with a no-break space in it is a different string from one typed with the space bar, and a soft hyphen inside a word usually cannot be seen at all. This matters in a vocabulary program, where stored words are probably compared with what the learner types. I have not checked how that comparison treats such characters, but the stored text should not depend on it.

numericValue has a related gap. Its isBlank lambda accepts the space, the tab, the carriage return and the line feed, and the comment says that blanks may stand anywhere in the number. The no-break space is a common thousands separator in typeset numbers, yet it is not in that list. Since the function returns the value of the leading number, "1", U+00A0, "000" gives 1 today. With the wider rule the digits join up and the value is 1000.

I want one definition of these characters for both functions, so two small predicates go at the top of the file. isTypographicBlank covers U+00A0, the range U+2000 to U+200A, U+202F and U+205F. isInvisibleMark covers U+00AD, U+200B, U+2060 and U+FEFF. I could test for QChar::Separator_Space instead, but that category also takes in the ideographic space U+3000, which is a visibly wider character that East Asian text uses on purpose. An explicit set says what is replaced and leaves that one alone.

The set of marks is kept narrow for a similar reason. The zero-width joiner and non-joiner change how letters are shaped in some scripts, and direction marks can change the order in which mixed text is displayed. Dropping them could alter what the user sees, whereas the four marks chosen here carry no spelling. So the joiners and direction marks still pass through fileText unchanged.

Inside fileText, the question asked of each character now has four answers: keep it, write a blank for it, count it as a break, or drop it. Today the rules are held twice, once as numeric ranges in the clean lambda and once as breaksLine plus the category test in the loop. Adding two more groups to both copies would make it easy for them to drift apart, and a character known only to the loop would be missed whenever the shortcut is taken. I therefore turn breaksLine into filePart, which returns a FilePart, and let both the shortcut and the loop use it.

The existing rules do not change under this arrangement. The break cases keep their place in the switch, so U+2028 and U+2029 are still breaks. The control test uses the ranges below 0x20 and from 0x7f to 0x9f, which are exactly the characters of the category Other_Control that the loop tests now. An ordinary space is not a typographic blank, so it is Kept, and a text with only ordinary spaces still counts as clean.

Take "ice", U+00A0, "cr", U+00AD, "eam", which is 10 characters long, with the caret at 7, just after the soft hyphen. Today the text counts as clean and the caret is in range, so all 10 characters stay and the caret remains at 7. Under the new rule the result is "ice cream" with 9 characters. The caret takes the size of kept when the loop reaches it, which is 6, so it still stands in front of "eam". A typographic blank is replaced one for one and needs no caret arithmetic of its own.

Dropped marks also have to behave well next to line breaks. For "a", a line feed, U+200B, "b" with the caret at 3, the present loop writes the blank before the zero-width space and ends with four characters. With the mark treated as Dropped, the loop continues without ending the run, so the result is "a b". The caret is first set to 1 with caretInRun true, and then moves to 2 when the blank is written, which is again right before "b". A byte order mark followed by a line feed and "dog" becomes plain "dog", because kept is still empty when the run ends. Today that text gets a blank after the mark.

A typographic blank beside a line break follows the rule for an ordinary space: it ends the run and is written in addition to the blank that stands for the break. I leave that alone, since folding spaces together would change texts that have nothing to do with pasting.

Callers will notice the difference in a few places. ImportStore passes book titles through fileText and FileTextBox passes its input with the caret, so both get the cleaned text without any change of their own. DataDir takes textbook numbers from file names through numericValue, so a name with a no-break space between digits would now give a different number. That seems right, but it should be checked once against how such names are made. Texts already in files are not rewritten by any of this.

Tests should pin the two examples with their caret positions, the leading byte order mark, and U+3000 and the zero-width joiner passing through unchanged. For numericValue they should cover 1000 with a no-break space and U+FEFF before "12", which gives 0 today and 12 afterwards. It is also worth checking that applying fileText twice gives the same as applying it once, and that any reference version used in fuzzing follows the same sets.

@@ -5,6 +5,34 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The blanks that web pages and word processors set in place of an ordinary one. The ideographic
+// space (U+3000) is not among them: it is visibly wider, and used on purpose.
+bool isTypographicBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x00a0                      // no-break space
+           || (u >= 0x2000 && u <= 0x200a)  // en quad to hair space
+           || u == 0x202f                   // narrow no-break space
+           || u == 0x205f;                  // medium mathematical space
+}
+
+// The marks of pasted text that carry no spelling. Joiners and direction marks are not among them:
+// they change how the text around them is shown.
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString pairField(const QString& text, int n) {
     QString field;
@@ -58,12 +86,15 @@
 }
 
 double numericValue(const QString& text) {
-    // Blanks may stand anywhere in the number, as in a hand-edited file (" 1 2" is 12).
-    auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    // Blanks may stand anywhere in the number, as in a hand-edited file (" 1 2" is 12), and so may
+    // the blanks and invisible marks of pasted text ("1 000" with a no-break space is 1000).
+    auto isSkipped = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || isTypographicBlank(c) || isInvisibleMark(c);
+    };
     QByteArray number;
     bool point = false;
     for (QChar c : text) {
-        if (isBlank(c))
+        if (isSkipped(c))
             continue;
         if (number.isEmpty() && (c == u'-' || c == u'+')) {
             number.append(static_cast<char>(c.unicode()));
@@ -141,7 +172,15 @@
 
 namespace {
 
-bool breaksLine(QChar c) {
+// What becomes of one character in the text of a file.
+enum class FilePart {
+    Kept,    // stands as it is
+    Blank,   // becomes an ordinary blank
+    Break,   // belongs to a run of breaks
+    Dropped, // leaves nothing behind
+};
+
+FilePart filePart(QChar c) {
     switch (c.unicode()) {
     case u'\t':
     case u'\n':
@@ -151,20 +190,24 @@
     case 0x85:   // next line
     case 0x2028: // line separator
     case 0x2029: // paragraph separator
-        return true;
+        return FilePart::Break;
     default:
-        return false;
-    }
+        break;
+    }
+    if (isTypographicBlank(c))
+        return FilePart::Blank;
+    const char16_t u = c.unicode();
+    const bool control = u < 0x20 || (u >= 0x7f && u <= 0x9f);
+    return control || isInvisibleMark(c) ? FilePart::Dropped : FilePart::Kept;
 }
 
 } // namespace
 
 QString fileText(const QString& text, int* position) {
-    // Most texts have nothing to drop: they are kept whole, without a copy (an import cleans every side).
-    const bool clean = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
-    });
+    // Most texts have nothing to drop or replace: they are kept whole, without a copy (an import
+    // cleans every side).
+    const bool clean =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return filePart(c) == FilePart::Kept; });
     if (clean) {
         if (position && (*position < 0 || *position > text.size()))
             *position = int(text.size());
@@ -181,11 +224,12 @@
             caretInRun = inRun;
         }
         const QChar c = text.at(i);
-        if (breaksLine(c)) {
+        const FilePart part = filePart(c);
+        if (part == FilePart::Break) {
             inRun = true;
             continue;
         }
-        if (c.category() == QChar::Other_Control)
+        if (part == FilePart::Dropped)
             continue;
         if (inRun && !kept.isEmpty()) {
             kept.append(u' ');
@@ -193,7 +237,7 @@
                 ++caret;
         }
         inRun = caretInRun = false;
-        kept.append(c);
+        kept.append(part == FilePart::Blank ? QChar(u' ') : c);
     }
     if (position)
         *position = caret < 0 ? int(kept.size()) : caret;
